Building a shader program makes the calling thread wait for the driver once after the vertex stage, again after the fragment stage and again after the link. A driver with its own compiler threads therefore never gets to overlap the two stages, which makes loading slower than it needs to be. A program that builds cleanly should make the caller wait for the driver's verdict just once. Failures must still be reported as today: the same messages, both stages' errors in one run, no extra link error when a stage is broken, and an invalid program afterwards.

The delay comes from where the status is queried. `Compile` calls `glCompileShader` and then immediately calls `glGetShaderiv` with `GL_COMPILE_STATUS`. GL allows a driver to return from `glCompileShader` early and finish the work in the background, but a status query has to return the final answer, so it blocks until the compile is done. The constructor calls `Compile` for the vertex stage first, so the fragment source does not reach the driver until the vertex stage is completely finished.

A good program therefore has three points where the thread can stall: one compile status per stage, then `GL_LINK_STATUS` after `glLinkProgram`. The first two gain nothing on the success path. GL defines that a program with an attached shader that did not compile fails to link, so a link status of `GL_TRUE` already tells me that both stages compiled. The compile statuses only matter when I have to explain a failure.

So I split `Compile` in two. `StartCompile` creates the shader, passes the source and starts the compile, without asking for the result. `CheckCompiled` takes over the status query and the error message. The constructor starts both stages, attaches them, sets the attribute bindings and links, and only then makes its first query, which is the link status. The attribute bindings still come before `glLinkProgram`, where they have to be.

A smaller step would be to start both stages, check both, and link only after that. This lets the stages overlap, but it keeps two compile queries on every successful build, and the link still cannot be queued behind the compiles. Going the other way, I could put off the link query until the first `Use()` or `Uniform()`. Then `valid()` would have no answer right after construction, and a failure would be logged at some later draw. The class promises that the constructor compiles, links and logs, so I keep that promise and accept one wait at its end.

The failure path needs the most care, because a broken stage now reaches the linker. Today the constructor returns before `glCreateProgram` when a stage is 0, so the log has the stage error and no link error. With the new order the link fails as well, and its info log would mostly repeat that a stage is not compiled. I therefore call `CheckCompiled` for both stages when the program is not usable, and I write the link message only if both of them did compile. Both results go into local variables before they are combined, because a short-circuiting `&&` over the calls would skip the fragment stage and lose its error.

Take a program named "Sky" with a good vertex source and a fragment source with a syntax error. Under the present lines the vertex status is `GL_TRUE`, the fragment status is `GL_FALSE`, one error starting `The fragment stage of shader "Sky" did not compile: ` is logged, and `id_` stays 0. Under the new lines the link status is `GL_FALSE`, `CheckCompiled` returns true for the vertex stage and false for the fragment stage, and the same single error comes out. The program object is deleted and `id_` stays 0. If both sources are broken, both versions log two errors, vertex first.

For two good sources the present lines make two `GL_COMPILE_STATUS` queries and one `GL_LINK_STATUS` query. The new lines make only the last one and then store the program in `id_`. If both stages compile but do not fit together, for example because they declare the same uniform with different types, both versions log one line starting `The shader "Sky" did not link: `. That message moves to `LogLinkFailure` with its text unchanged, including the buffer that holds at least one zeroed char.

There is one less obvious case. `glCreateShader` returns 0 on an error, and today that counts as a failed stage. In the new order `glAttachShader` rejects the 0, and some contexts are willing to link a program that has just one stage. The link status alone could then accept something that is rejected today. For this reason the success test also requires `vertex` and `fragment` to be non-zero, and `CheckCompiled` reports the missing stage because its `ok` starts as `GL_FALSE`.

Cleanup also gets simpler. `Compile` used to delete a failed shader itself and the constructor deleted the surviving one. Now `StartCompile` always gives the handle to the constructor, which deletes both at the end on either path, after the info logs have been read. `glDeleteShader` ignores 0, so no guard is needed there. On success the shaders are still attached, so deleting them releases only our handles.

Callers should notice nothing except a possible gain in time. The render passes call `Use()` and then `Uniform()` on a finished program, and both still work on an `id_` that is settled when the constructor returns. How much is gained depends on the driver: one that compiles synchronously inside `glCompileShader` will probably show no difference.

The tests should pin down the failure reports, since that is where the order of calls changes. With a `LogCapture`, a broken fragment source should give exactly one error and `valid()` false, two broken sources should give two errors with the vertex stage first, and two stages that compile but do not link should give only the link error. A good pair should log no error and be valid. These need a current GL context, and the driver's own wording should not be compared.

@@ -2,7 +2,8 @@
  * Builds one GL program from a vertex and a fragment source in the constructor and answers uniform
  * lookups from a per-program cache. A failed compile or link logs the driver's text, deletes the
  * objects made so far and leaves id_ at 0, which valid() reports. The destructor deletes the
- * program, so the GL context has to outlive the object.
+ * program, so the GL context has to outlive the object. Both stages and the link are handed to the
+ * driver before any status is asked for, so a good build waits for the driver once.
  */
 #include "platform/render/detail/GlProgram.h"
 
@@ -15,11 +16,18 @@
 namespace engine::detail {
 namespace {
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+// Hands one stage to the driver and does not ask how it went: a status query waits for the
+// compiler, and until then the driver is free to work on the other stage as well.
+GLuint StartCompile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// False when the stage did not compile, after logging the driver's text.
+bool CheckCompiled(const std::string& name, GLenum stage, GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
@@ -31,26 +39,25 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     Log::Error("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage of shader \"" + name +
                "\" did not compile: " + std::string(log.data()));
-    glDeleteShader(shader);
-    return 0;
+    return false;
   }
-  return shader;
+  return true;
+}
+
+void LogLinkFailure(const std::string& name, GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  Log::Error("The shader \"" + name + "\" did not link: " + std::string(log.data()));
 }
 
 }  // namespace
 
 GlProgram::GlProgram(std::string name, const std::string& vertexSource, const std::string& fragmentSource)
     : name_(std::move(name)) {
-  // The constructor parameter has been moved from by now, so name_ supplies the name for the
-  // messages.
-  const GLuint vertex = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-  // Both stages are compiled before this test, so one run logs the errors of both.
-  if (!vertex || !fragment) {
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
-    return;
-  }
+  const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -60,22 +67,26 @@
   glBindAttribLocation(program, 2, "aUv");
   glBindAttribLocation(program, 3, "aColor");
   glLinkProgram(program);
-  // GL keeps an attached shader alive until its program is deleted, so this drops just our
-  // handles, on the failure path too.
+  // The one wait of a good build. A stage that did not compile makes the link fail, so the link
+  // status answers for both stages.
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  // A shader that could not be created is 0, and a program may link without it.
+  if (ok == GL_TRUE && vertex && fragment) {
+    id_ = program;
+  } else {
+    // Both stages are checked before the test, so one run logs the errors of both. The constructor
+    // parameter has been moved from by now, so name_ supplies the name for the messages.
+    const bool vertexCompiled = CheckCompiled(name_, GL_VERTEX_SHADER, vertex);
+    const bool fragmentCompiled = CheckCompiled(name_, GL_FRAGMENT_SHADER, fragment);
+    // After a broken stage the link error would only repeat that the stage is broken.
+    if (vertexCompiled && fragmentCompiled) LogLinkFailure(name_, program);
+    glDeleteProgram(program);
+  }
+  // GL keeps an attached shader alive until its program is deleted, so after a good link this
+  // drops just our handles.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    Log::Error("The shader \"" + name_ + "\" did not link: " + std::string(log.data()));
-    glDeleteProgram(program);
-    return;
-  }
-  id_ = program;
 }
 
 GlProgram::~GlProgram() {
